When `zirko-tokenize` cannot be started or does not end normally, the process tests say little about why. If `fork` or `waitpid` fails, the run can even look like a clean exit with code 0. A missing binary shows up as a bare 127, a crash as a bare -1, and unparsable JSON as a parse error without the program's stderr. Such a run should fail the test with the actual cause: the system error, the signal number, or the exit code together with the captured output. Results of normal runs should stay as they are.

`Run` makes several system calls and checks just one of them, the `pipe` call. Even that check is an `EXPECT_EQ`, so after a failure the function carries on and hands the uninitialized `out` array to `dup2`, `close` and `read`. The results of `fork`, `open`, `read` and `waitpid` are not reported at all. When the environment is at fault, a test therefore fails on some later comparison that has nothing to do with the cause.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the function takes the parent's path. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means "any child". With no children that call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.Exit` becomes 0 and a program that never ran looks successful. With the new lines the same input gives a recorded failure such as "fork: Resource temporarily unavailable", and `Exit` keeps its default of -1.

A missing binary is the likelier everyday case. `execv` returns, the child calls `_exit(127)`, and it writes nothing first. The caller sees `Exit` 127 with `Out` and `Err` both empty. If the child calls `perror` between those two steps, the reason goes into the stderr file, because descriptor 2 already points there. `Err` then holds the path followed by "No such file or directory", and the parent can quote it.

The parent treats 127 as "could not run" and records a failure with `Err` attached. The tokenizer probably never uses 127 as an exit code of its own, so I don't expect this to catch a legitimate result. A dynamic loader that cannot find a shared library commonly exits with 127 too and explains itself on stderr, so the quoted text helps there as well. I keep 127 in `Exit` rather than replacing it, since it is what the child really returned.

A crash is the third case. If the child aborts with signal 6, the present code stores -1 and drops the signal number. The new code still leaves `Exit` at -1, but adds a failure that names signal 6 and includes the stderr text. `waitpid` is called without options, so it returns only for a child that exited or was killed by a signal. The branch where `WIFEXITED` is false can therefore use `WTERMSIG` directly.

`open` in the child needs its own handling. Today a failure gives `err` the value -1, the following `dup2` fails too, and the child runs on with the test program's stderr while the parent reads a file that was not written. `TTempFolder` returns an empty path when it cannot create its folder, so `errPath` can become "/stderr.txt", which an ordinary user usually cannot create. In that situation the child should call `perror` while it still has the inherited stderr and then exit with 127. The message appears in the test's own output, and the parent reports that the program could not be run.

`Run` returns a value, so the fatal `ASSERT_` macros don't compile in it. Throwing would work, but it would replace a returned result with an exception in a function that otherwise reports through gtest. I prefer `ADD_FAILURE` with an early return where continuing makes no sense, namely after a failed `pipe`, `fork` or `waitpid`. The text for a failed call is the same each time, so a small helper, `FailCall`, produces it. It copies `errno` before building the gtest message, because that work could overwrite the value. After a failed `fork` both pipe ends also have to be closed, otherwise the descriptors leak into later runs.

A read error needs less. The loop ends when `got` is 0 or negative, and the present code treats both as end of file, so a truncated report could be taken for a complete one. One check after the loop separates them. The function still continues to `waitpid` afterwards, so the child is reaped in that case too.

`Json` has a related gap. When the program prints nothing, `parse` throws an error about unexpected end of input, and the exit code and stderr that would explain the empty output are lost. I keep the exception, because a test must not go on with a document that doesn't exist. I catch `parse_error` and throw a `std::runtime_error` whose text contains the original message, the exit code, stdout and stderr. gtest prints that description when the exception leaves the test body.

For a child that exits normally with a code other than 127, `Run` fills `Exit`, `Out` and `Err` with the same values as before, and valid JSON takes the same `parse` call. I don't add a separate test for the failure paths, since provoking a failed `fork` or a missing binary would need a way to inject it into the fixture. Pointing `ZIRKO_TOKENIZE_BIN` at a nonexistent path in a local build is a simple manual check that the quoted reason shows up.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 namespace zirko::cli {
 namespace {
 
-// Exit stays -1 when the child did not exit normally. Out is the child's stdout, and Err is its
-// stderr read back from a file.
+// Exit stays -1 when the child could not be started or did not exit normally. Out is the child's
+// stdout, and Err is its stderr read back from a file.
 struct TRunResult {
   int Exit = -1;
   std::string Out;
@@ -32,18 +36,39 @@
     return m_folder.Write(name, text);
   }
 
+  // Fails the test with the reason a system call gave. Call it before anything else sets errno.
+  static void FailCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   // Forks and execs the tokenizer with stdout on a pipe and stderr in a file under the temp
   // folder. With stderr in a file the parent drains only one pipe, reading it to end of file
-  // before waitpid, so a child with a large report cannot stall on a full pipe.
+  // before waitpid, so a child with a large report cannot stall on a full pipe. A child that
+  // cannot be started or is killed by a signal fails the test here, with the reason.
   TRunResult Run(const std::vector<std::string>& args) {
     const std::string errPath = m_dir + "/stderr.txt";
+    TRunResult result;
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      FailCall("pipe");
+      return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      FailCall("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return result;
+    }
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       // O_TRUNC makes each run replace the previous run's stderr text.
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0) {
+        std::perror(errPath.c_str());  // still the test program's own stderr
+        ::_exit(127);
+      }
       ::dup2(err, STDERR_FILENO);
       ::close(out[0]);
       // execv takes non-const char pointers. The strings in args outlive the call, and the list
@@ -52,26 +77,45 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);  // into the stderr file, which the parent quotes
       ::_exit(127);
     }
     ::close(out[1]);
     // The parent has closed its copy of the write end, so read returns 0 once the child's copy
     // closes at exit.
-    TRunResult result;
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) result.Out.append(buffer, got);
+    if (got < 0) FailCall("read");
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      FailCall("waitpid");
+      return result;
+    }
     // Read only after waitpid, so the child has finished writing the file.
     result.Err = ::test::TTempFolder::Read(errPath);
+    if (WIFEXITED(status)) {
+      result.Exit = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << ZIRKO_TOKENIZE_BIN << " was killed by signal " << WTERMSIG(status)
+                    << ", stderr: " << result.Err;
+    }
+    if (result.Exit == 127) {
+      ADD_FAILURE() << "could not run " << ZIRKO_TOKENIZE_BIN << ", stderr: " << result.Err;
+    }
     return result;
   }
 
+  // Throws when stdout is not one JSON text. The message quotes the whole run, because the parse
+  // error alone does not tell why the report is missing or broken.
   static nlohmann::json Json(const TRunResult& run) {
-    return nlohmann::json::parse(run.Out);  // throws on anything but one JSON object
+    try {
+      return nlohmann::json::parse(run.Out);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\nexit: " + std::to_string(run.Exit) +
+                               "\nstdout: " + run.Out + "\nstderr: " + run.Err);
+    }
   }
 
   ::test::TTempFolder m_folder;
